The text layout tests break text only at size 20, so nothing here would notice automatic text sizing picking the wrong size for its rect. Cover the tight, roomy and too-small cases for unwrapped text, and check that no line exceeds its block's reported width.

The wrapping test calls breakText with a fixed size of 20 and checks how the text is split, then checks that b.width stays within c.width when a width is given. It never compares the width of a single line with b.width. A block that reported a width of 0 would therefore still pass that last check. The search for a size that fits a rect, bestFitSize, is not exercised by these lines, although it probably depends on the same measurements.

The contract of bestFitSize is precise: it returns the largest whole size from minSize to maxSize at which the text fits, or minSize when none does. I want one case for each outcome. With a range of 10 to 40 and the text "mmmm", a 1000 by 1000 rect must give 40 and a 1 by 1 rect must give 10. An implementation that always returned the minimum passes the present checks, but it would fail the 1000 by 1000 case under the new ones.

The middle case needs a width that belongs to one size only. Writing a pixel count by hand would tie the test to the font's exact advances, so I measure "mmmm" at size 20 with breakText and use that width plus half a pixel. The slack avoids depending on an exact float comparison, while four wide letters should grow by well over half a pixel from 20 to 21. The expected answer is then 20. I leave wrapping off, because breaking the word would let larger sizes fit the same width. I do not add a tight case for height, since its growth per size step is smaller and might depend on rounding.

In the wrapping test, an upper bound of b.width on each line is enough to catch a block width that is too small. It also holds for the empty text, whose single line has nothing to measure. Both checks use the existing declarations, so no further include is needed.

@@ -57,6 +57,24 @@
     }
 }
 
+TEST(TextFitting, TakesTheLargestSizeInRangeThatFitsTheRect) {
+  FontAtlas& font = FontAtlas::shared();
+  ASSERT_TRUE(font.ready());
+  const char* text = "mmmm";
+  const float widthAt20 = breakText(font, text, 20, false, 0).width;
+  struct Case {
+    Rect rect;
+    int size;
+  };
+  const Case cases[] = {
+      {{0, 0, widthAt20 + 0.5f, 1000}, 20},  // one size more is too wide
+      {{0, 0, 1000, 1000}, 40},              // room to spare: the top of the range
+      {{0, 0, 1, 1}, 10},                    // nothing fits: the bottom of the range
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(bestFitSize(font, text, c.rect, 10, 40, false, false), c.size) << c.rect.width;
+}
+
 TEST(TextBreaking, WrapsAtSpacesAndBreaksWordsWiderThanTheLine) {
   FontAtlas& font = FontAtlas::shared();
   ASSERT_TRUE(font.ready());
@@ -86,6 +104,8 @@
       EXPECT_EQ(b.codepoints.substr(b.lines[i].begin, b.lines[i].end - b.lines[i].begin),
                 c.lines[i]);
     EXPECT_TRUE(c.width <= 0 || b.width <= c.width) << b.width;
+    // The block is as wide as its widest line, so no line sticks out of it.
+    for (const TextLine& line : b.lines) EXPECT_LE(line.width, b.width);
   }
 }
 
